The print layout tests barely tell left from right, top from bottom, or across from down. Their paper helper gives every side the same unprintable margin, and the join margin cases all let the width decide. A mix-up of sides or directions in the placement arithmetic could therefore pass unnoticed and shift output on printers with uneven margins. Please cover paper with four different margins in measuring, join margins and joined, single and tiled placement. Add cases where the height decides the join margin, and layout choices that run down the page. Existing checks must stay.

The weakness starts in the helper that builds the geometry. `Paper` takes one `hard` value and assigns it to `hardLeft`, `hardTop`, `hardRight` and `hardBottom` together, then takes `2 * hard` off both the width and the height. A test built on it cannot notice that a calculation reads the right margin where it needs the left, because both hold the same number.

The join margin test has the same blind spot in the other direction. Its own comment says that the height leaves enough room in every case, so the width decides. An implementation of `FitJoinMargin` that ignored the height would pass all five cases, although the header promises that at least 10 mm stay printable both ways.

Real printers make this matter. Paper feeds often leave a larger unprintable strip on one edge than on the opposite one, and `PrinterPageGeometry` keeps four separate margins for that reason. A swapped pair would move a placement by the difference between two margins, which is small enough to be missed on paper but large enough to spoil the seam of a joined sheet.

I let the helper take four margins and keep the single-value form as a thin overload. Changing the existing tests to uneven margins would also work, but it would rewrite many expected numbers that are correct today and easy to read. With an overload, the present calls keep their meaning, and the new tests state their uneven paper explicitly.

The margins I choose are 40 left, 60 top, 50 right and 70 bottom. Opposite sides differ, and the sums differ too, 90 across and 130 down. So a wrong side and a wrong direction both change a result, and the numbers stay easy to check by hand.

Joined pieces show the gain most clearly. On 2100 wide paper with 50 on every side, the first piece shows 0 to 2050 whether the code subtracts the left or the right margin. With the uneven paper it must show 0 to 2050, since only the right margin of 50 is lost, while subtracting the left one would give 2060. The next piece starts at 2050 and shows the printable width of 2010, so it ends at 4060.

Down the same sheet, the first piece ends at 2970 - 70 = 2900 and the second at 2900 + 2840 = 5740. I also want a sheet three pieces wide and one high, and another one piece wide and three high. In those two, the third piece has to continue from the end of the second, and exchanging columns and rows cannot give the same placement. I pick sheet sizes well away from the point where another piece becomes necessary, so these cases pin placement and do not depend on a rounding boundary.

For the join margin, the mirrored cases are simple. Paper of 2970 x 300 with margins of 50 and a wanted join margin of 100 leaves 300 - 100 - 200 = 0 down, which is 100 short, so the answer is 50. When both directions are short, as with 300 x 250, the width alone would allow 50 but the height allows only 25, and 25 is the margin that satisfies both. I try that pair in both orders, so that the result cannot depend on which direction is handled first.

Uneven paper sharpens the same rule. With 300 across and margins of 40 and 50, a join margin of 100 leaves 10, which lacks 90, so half of that comes off and 55 remains. With 300 down and margins of 60 and 70, the shortage is 130 and the margin becomes 35. I also check that `SetJoinMargins` adds 120 to each side's own margin, giving 160, 180, 170 and 190. A margin of 120 on A4 needs no reduction, so this check says nothing about whether that function fits the value itself.

Measuring needs four different pixel margins as well. At 600 dpi, 65, 120, 95 and 185 pixels come to 28, 51, 41 and 79 tenths once rounded up. I give the same lengths down the paper at 1200 dpi too, while the resolution across stays at 600, so a height or vertical margin converted with the horizontal resolution would come out about twice as large. For a turned page at 600 dpi, the left side takes the old top, the top the old right, the right the old bottom and the bottom the old left, and now each of those four values is distinct.

The layout table gets counterparts for decisions that it mostly tries across the paper. The sheet of 1050 x 1480 with a gap only across gives one column and two rows, and with a gap only down it gives two columns and one row. A row count of 3 with automatic columns mirrors the row that gives a column count of 3. In the joining part, 2000 x 4455 on A4 needs two pieces down, and without the joining flag it stays a single sheet.

Single and tiled placement need their own uneven cases. A corner sheet goes to -40, -60, and a centred 1480 x 2100 sheet goes to 270, 375, because the centring uses the whole paper before the near margins are taken off. I repeat these with a preview origin of 1000, 2000, which the header says is added to every placement. The tiles use three columns by two rows with a gap only across and a fixed offset only down, so the separators consist of one row line and two column lines at different spacings.

The test for copies of one tiled sheet already collects the page numbers in plan order, but it checks only the sheet index beside them. The numbers would still read 5 to 16 if the tiles ran down before across. Checking x and y against the position in that order ties each number to its place on the paper, in both copies.

One thing I leave aside is the placement of joined pieces when the join margin is not zero. The header says what the join margins contain, but where later pieces then start still has to be checked against the implementation before a test can state it. Everything I do expect follows from the documented contract or from arithmetic that the tests already rely on. The failure trace of the join cases also has to name the paper size, since several of them now share a margin of 100.

@@ -19,20 +19,37 @@
 using document::CDocPrintInfo;
 using pageview::PrinterPageGeometry;
 
-// Printer paper P x Q with the same unprintable margin on every side.
-PrinterPageGeometry Paper(int P, int Q, int hard, int joinMargin = 0) {
+// The unprintable margins of the four sides, in tenths of a millimetre.
+struct HardMargins {
+  int left, top, right, bottom;
+};
+
+// Opposite sides differ, and so do the sums, 90 across and 130 down: a margin taken from the wrong
+// side or the wrong direction changes the result.
+constexpr HardMargins kUneven{40, 60, 50, 70};
+
+// Printer paper P x Q with an unprintable margin of its own on each side.
+PrinterPageGeometry Paper(int P, int Q, const HardMargins& hard, int joinMargin = 0) {
   // Only the fields in tenths of a millimetre are filled. The device pixel fields stay as
   // constructed, so plans made from this geometry are checked in tenths alone.
   PrinterPageGeometry g;
   g.paperWidth = P;
   g.paperHeight = Q;
-  g.hardLeft = g.hardTop = g.hardRight = g.hardBottom = hard;
-  g.printableWidth = P - 2 * hard;
-  g.printableHeight = Q - 2 * hard;
+  g.hardLeft = hard.left;
+  g.hardTop = hard.top;
+  g.hardRight = hard.right;
+  g.hardBottom = hard.bottom;
+  g.printableWidth = P - hard.left - hard.right;
+  g.printableHeight = Q - hard.top - hard.bottom;
   // Comes last, so that the call gets a geometry with paper, margins and printable size already
   // filled in.
   pageview::SetJoinMargins(g, joinMargin);
   return g;
+}
+
+// Printer paper P x Q with the same unprintable margin on every side.
+PrinterPageGeometry Paper(int P, int Q, int hard, int joinMargin = 0) {
+  return Paper(P, Q, HardMargins{hard, hard, hard, hard}, joinMargin);
 }
 
 TEST(PrintLayoutTest, MeasuresThePrinterPaper) {
@@ -99,11 +116,58 @@
   }
 }
 
+TEST(PrintLayoutTest, MeasuresFourDifferentMargins) {
+  // Across, A4 at 600 dpi with 65 pixels unprintable on the left and 95 on the right. Down, the
+  // same lengths at 600 and at 1200 dpi, so each direction has to use its own resolution.
+  struct Case {
+    int logPixelsY, height, offsetY, vertRes;
+  };
+  const Case cases[] = {
+      {600, 7016, 120, 6711},     // 185 pixels are left at the bottom
+      {1200, 14031, 240, 13421},  // 370 pixels are left at the bottom
+  };
+  auto measured = [](const Case& c, bool rotate) {
+    pageview::PrinterDeviceMeasures d;
+    d.logPixelsX = 600;
+    d.logPixelsY = c.logPixelsY;
+    d.physicalWidth = 4961;
+    d.physicalHeight = c.height;
+    d.physicalOffsetX = 65;
+    d.physicalOffsetY = c.offsetY;
+    d.horzRes = 4961 - 65 - 95;
+    d.vertRes = c.vertRes;
+    PrinterPageGeometry g;
+    pageview::MeasurePrinterPage(d, rotate, g);
+    return g;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logPixelsY);
+    const PrinterPageGeometry g = measured(c, false);
+    EXPECT_EQ(g.paperWidth, 2100);
+    EXPECT_EQ(g.paperHeight, 2970);
+    EXPECT_EQ(g.hardLeft, 28);    // 27.5
+    EXPECT_EQ(g.hardTop, 51);     // 50.8
+    EXPECT_EQ(g.hardRight, 41);   // 40.2
+    EXPECT_EQ(g.hardBottom, 79);  // 78.3
+    EXPECT_EQ(g.printableWidth, 2100 - 28 - 41);
+    EXPECT_EQ(g.printableHeight, 2970 - 51 - 79);
+  }
+  // Turned, each side takes the margin of another one, and no two of them are equal.
+  const PrinterPageGeometry t = measured(cases[0], true);
+  EXPECT_EQ(t.hardLeft, 51);    // old top
+  EXPECT_EQ(t.hardTop, 41);     // old right
+  EXPECT_EQ(t.hardRight, 79);   // old bottom
+  EXPECT_EQ(t.hardBottom, 28);  // old left
+  EXPECT_EQ(t.printableWidth, 2970 - 51 - 79);
+  EXPECT_EQ(t.printableHeight, 2100 - 28 - 41);
+}
+
 TEST(PrintLayoutTest, JoinMarginKeepsTenMillimetresPrintable) {
   // The rule under test: paper less both hard margins less twice the join margin must leave 100
-  // tenths. Half of what is lacking comes off the margin, as it counts on both sides. In the last
-  // case 150 - 100 - 200 = -150 lacks 250, so 100 - 125 would be negative and 0 results. The
-  // height leaves enough room in every case, so the width decides.
+  // tenths in both directions. Half of what is lacking comes off the margin, as it counts on both
+  // sides. With 150 across, 150 - 100 - 200 = -150 lacks 250, so 100 - 125 would be negative and 0
+  // results. In the first five cases the height leaves enough room, in the next three the width
+  // does, and in the last two both are short, so that the smaller margin stands.
   struct Case {
     int P, Q, hard, margin, expected;
   };
@@ -113,12 +177,30 @@
       {2100, 2970, 50, 1000, 950},  // 2100-100-2000 = 0: 50 too much
       {300, 2970, 50, 100, 50},     // 300-100-200 = 0 < 100: reduced by 50
       {150, 2970, 50, 100, 0},      // never below 0
+      {2970, 2100, 50, 1000, 950},  // the same three with the height short
+      {2970, 300, 50, 100, 50},
+      {2970, 150, 50, 100, 0},
+      {300, 250, 50, 100, 25},  // 50 across, but 250-100-200 = -50 down: reduced by 75
+      {250, 300, 50, 100, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margin);
+    SCOPED_TRACE(testing::Message() << c.P << " x " << c.Q << ", margin " << c.margin);
     const PrinterPageGeometry g = Paper(c.P, c.Q, c.hard);
     EXPECT_EQ(pageview::FitJoinMargin(g, c.margin), c.expected);
   }
+}
+
+TEST(PrintLayoutTest, JoinMarginCountsTheMarginsOfEachSide) {
+  // Across, 300 - 40 - 50 - 200 = 10 lacks 90, so 45 come off. Down, 300 - 60 - 70 - 200 = -30
+  // lacks 130, so 65 come off.
+  EXPECT_EQ(pageview::FitJoinMargin(Paper(300, 2970, kUneven), 100), 55);
+  EXPECT_EQ(pageview::FitJoinMargin(Paper(2970, 300, kUneven), 100), 35);
+  // A margin that needs no reduction is added to each side's own hard margin.
+  const PrinterPageGeometry g = Paper(2100, 2970, kUneven, 120);
+  EXPECT_EQ(g.joinLeft, 160);
+  EXPECT_EQ(g.joinTop, 180);
+  EXPECT_EQ(g.joinRight, 170);
+  EXPECT_EQ(g.joinBottom, 190);
 }
 
 // P x Q is the paper and W x H the sheet, in tenths of a millimetre. A tile count of -1 or 0 means
@@ -142,6 +224,9 @@
       {"tiled, no gaps: 2 x 2",          2100, 2970, 50, 1050, 1480, kPrintTile,   0,   0, -1, -1, 3, 2, 2},
       {"tiled, counts given",            2100, 2970, 50, 1050, 1480, kPrintTile, 100, 100,  3, -1, 3, 3, 1},
       {"tiled, zero counts: automatic",  2100, 2970, 50, 1050, 1480, kPrintTile,   0,   0,  0,  0, 3, 2, 2},
+      {"tiled, row count given",         2100, 2970, 50, 1050, 1480, kPrintTile, 100, 100, -1,  3, 3, 1, 3},
+      {"tiled, gap across only",         2100, 2970, 50, 1050, 1480, kPrintTile, 100,   0, -1, -1, 3, 1, 2},
+      {"tiled, gap down only",           2100, 2970, 50, 1050, 1480, kPrintTile,   0, 100, -1, -1, 3, 2, 1},
       {"centred",                        2100, 2970, 50, 1050, 1480, 0,          100, 100, -1, -1, 4, 1, 1},
       {"top-left",                       2100, 2970, 50, 1050, 1480, kPrintTopLeft, 100, 100, -1, -1, 5, 1, 1},
       {"within 1 mm, larger",            2100, 2970, 50, 2095, 2965, kPrintTile | kPrintTopLeft, 0, 0, -1, -1, 1, 1, 1},
@@ -150,6 +235,9 @@
       {"joined across",                  2100, 2970, 50, 3150, 2900, kPrintJoinPages, 0, 0, -1, -1, 2, 2, 1},
       {"joined both ways",               2100, 2970, 50, 4200, 5940, kPrintJoinPages, 0, 0, -1, -1, 2, 3, 3},
       {"smaller without joining",        2100, 2970, 50, 3150, 2900, 0, 0, 0, -1, -1, 1, 1, 1},
+      {"larger down only",               2100, 2970, 50, 2095, 1480, kPrintTile, 0, 0, -1, -1, 1, 1, 1},
+      {"joined down",                    2100, 2970, 50, 2000, 4455, kPrintJoinPages, 0, 0, -1, -1, 2, 1, 2},
+      {"smaller down without joining",   2100, 2970, 50, 2000, 4455, 0, 0, 0, -1, -1, 1, 1, 1},
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
@@ -228,6 +316,47 @@
   EXPECT_EQ(moved.sheets[0].y, 1950);
 }
 
+TEST(PrintLayoutTest, JoinedPiecesWithUnequalMargins) {
+  // The first piece loses only the far margin: 2100 - 50 = 2050 across and 2970 - 70 = 2900 down.
+  // Later pieces show the printable 2010 and 2840.
+  struct Piece {
+    int page, x, y;
+    platform::Rect visible;
+  };
+  struct Case {
+    const char* name;
+    int W, H, columns, rows;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"both ways", 3150, 4000, 2, 2,
+       {{0, -40, -60, {0, 0, 2050, 2900}},
+        {1, 0, -60, {2050, 0, 4060, 2900}},
+        {2, -40, 0, {0, 2900, 2050, 5740}},
+        {3, 0, 0, {2050, 2900, 4060, 5740}}}},
+      {"three across", 5000, 2800, 3, 1,
+       {{1, 0, -60, {2050, 0, 4060, 2900}}, {2, 0, -60, {4060, 0, 6070, 2900}}}},
+      {"three down", 2000, 8000, 1, 3,
+       {{1, -40, 0, {0, 2900, 2050, 5740}}, {2, -40, 0, {0, 5740, 2050, 8580}}}},
+  };
+  CDocPrintInfo info;
+  info.m_flags = document::kPrintJoinPages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterPageGeometry g = Paper(2100, 2970, kUneven);
+    pageview::ChoosePrintLayout(g, c.W, c.H, info);
+    ASSERT_EQ(g.layoutMode, pageview::kLayoutJoined);
+    ASSERT_EQ(g.columns, c.columns);
+    ASSERT_EQ(g.rows, c.rows);
+    for (const Piece& piece : c.pieces) {
+      SCOPED_TRACE(piece.page);
+      const pageview::PrinterPagePlan plan = pageview::PlanPrinterPage(g, c.W, c.H, piece.page, 1, info, 1);
+      ASSERT_EQ(plan.sheets.size(), 1u);
+      EXPECT_EQ(plan.sheets[0], (pageview::SheetPlacement{0, piece.x, piece.y, piece.visible, -1}));
+    }
+  }
+}
+
 TEST(PrintLayoutTest, SingleSheetsAtTheCornerOrCentred) {
   PrinterPageGeometry g = Paper(2100, 2970, 50);
   CDocPrintInfo info;
@@ -246,6 +375,31 @@
   pageview::SheetToPrinterPages(g, 4, first, last);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 5);
+}
+
+TEST(PrintLayoutTest, SingleSheetsWithUnequalMargins) {
+  // Placements count from the printable corner, so only the left and top margins come off.
+  struct Case {
+    int mode, x, y;
+  };
+  const Case cases[] = {
+      {pageview::kLayoutNormal, -40, -60},
+      {pageview::kLayoutTopLeft, -40, -60},
+      {pageview::kLayoutCentred, 310 - 40, 435 - 60},
+  };
+  PrinterPageGeometry g = Paper(2100, 2970, kUneven);
+  CDocPrintInfo info;
+  for (const Case& c : cases) {
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (preview ? ", preview" : ""));
+      g.layoutMode = c.mode;
+      g.originX = preview ? 1000 : 0;
+      g.originY = preview ? 2000 : 0;
+      const pageview::PrinterPagePlan plan = pageview::PlanPrinterPage(g, 1480, 2100, 2, 9, info, 1);
+      ASSERT_EQ(plan.sheets.size(), 1u);
+      EXPECT_EQ(plan.sheets[0], (pageview::SheetPlacement{2, c.x + g.originX, c.y + g.originY, {}, -1}));
+    }
+  }
 }
 
 TEST(PrintLayoutTest, TilesOfManySheetsAndSeparators) {
@@ -290,6 +444,36 @@
   EXPECT_TRUE(pageview::PlanPrinterPage(g, 1000, 1400, 0, 5, info, 1).separators.empty());
 }
 
+TEST(PrintLayoutTest, TilesWithUnequalMargins) {
+  // Three columns need 3 * 600 + 2 * 60 = 1920 and two rows 2800. The gap is across only and the
+  // fixed offset down only.
+  PrinterPageGeometry g = Paper(2100, 2970, kUneven);
+  CDocPrintInfo info;
+  info.m_flags = document::kPrintTile | document::kPrintTileSeparators;
+  info.m_horizontalSpacing = 60;
+  info.m_verticalSpacing = 0;
+  info.m_horizontalOffset = -1;
+  info.m_verticalOffset = 150;
+  pageview::ChoosePrintLayout(g, 600, 1400, info);
+  ASSERT_EQ(g.layoutMode, pageview::kLayoutTiled);
+  ASSERT_EQ(g.columns, 3);
+  ASSERT_EQ(g.rows, 2);
+  const pageview::PrinterPagePlan plan = pageview::PlanPrinterPage(g, 600, 1400, 0, 5, info, 1);
+  ASSERT_EQ(plan.sheets.size(), 6u);
+  // The first tile is at y = 150 - 60 = 90.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(plan.sheets[static_cast<std::size_t>(k)],
+              (pageview::SheetPlacement{k, k % 3 * 660, 90 + k / 3 * 1400, {}, -1}));
+  EXPECT_EQ(plan.separators, (std::vector<pageview::SeparatorLine>{{{0, 1490}, {1920, 1490}},
+                                                                   {{630, 90}, {630, 2890}},
+                                                                   {{1290, 90}, {1290, 2890}}}));
+  // The same distance across is taken from the left margin of 40.
+  info.m_horizontalOffset = 150;
+  const pageview::PrinterPagePlan moved = pageview::PlanPrinterPage(g, 600, 1400, 0, 5, info, 1);
+  ASSERT_EQ(moved.sheets.size(), 6u);
+  EXPECT_EQ(moved.sheets[0], (pageview::SheetPlacement{0, 110, 90, {}, -1}));
+}
+
 TEST(PrintLayoutTest, OneSheetTiledCountsOnAcrossCopies) {
   // 2 x 3 tiles of a single sheet, 2 copies, numbered from 5: 5..10 then 11..16.
   PrinterPageGeometry g = Paper(2100, 2970, 0);
@@ -311,6 +495,10 @@
     const pageview::PrinterPagePlan plan = pageview::PlanPrinterPage(g, 1000, 900, 0, 0, info, 2);
     for (const pageview::SheetPlacement& p : plan.sheets) {
       EXPECT_EQ(p.sheet, 0);
+      // The numbers run across the two columns first, then down the three rows.
+      const int tile = static_cast<int>(numbers.size()) % 6;
+      EXPECT_EQ(p.x, tile % 2 * 1000);
+      EXPECT_EQ(p.y, tile / 2 * 900);
       numbers.push_back(p.pageNumber);
     }
     EXPECT_EQ(pageview::NextCopy(1, 1, 1, false, info), copy == 0);
